A hook module can only be named by its full file name: `-vhook fill` fails even when `fill.so` is in the program's folder. Let a name without an extension also find the module with the usual `.so` ending, both for bare names and for names with a folder. Names that load today must keep loading the same file. If nothing loads, log the reason for each file tried.

Today `Add` derives exactly one file from `args[0]`. For a bare name it takes the file in `platform::ProgramFolder()` if one exists there, and otherwise the name itself, which `dlopen` searches for along the system's library path. For a name with a folder it takes the absolute path. `LoadModule` then makes one `dlopen` call, so the `.so` ending is never supplied, although these modules are shared objects that normally carry it.

I want the name as given to stay the first choice, with the suffixed name as a fallback. Checking only whether a suffixed file exists would be enough for a name with a folder, but not for a bare name, because only `dlopen` knows the system's search path. `LoadModule` therefore has to take an ordered list of files and return the first that loads. This order also protects present users: a library called `fill` on the search path still wins over a `fill.so` in the program's folder, because the suffixed name is tried only after the given one has failed completely.

Take `fill`, with `fill.so` in the program's folder and no `fill` anywhere. Now the existence check for `fill` fails, `dlopen("fill", ...)` finds nothing, and `Add` returns -1. With the fallback, the second entry becomes the program folder's `fill.so`, and that loads. Likewise, `/opt/hooks/fill` fails at present if only `/opt/hooks/fill.so` exists, and it will then open that file. A name such as `fill.so` already has an extension, so its list holds one file and it behaves as before. An empty name or one ending in `/` has no filename part, so it gets no suffixed variant either.

Both files must be made absolute before `inFolder` changes the current directory, otherwise a relative folder would be applied twice. The map key stays the name as given, so `fill` and `fill.so` become two entries. That is harmless, since `dlopen` returns the same handle for a file that is already loaded. The error text needs some care: `dlerror` has to be read after each failed call, and reporting only the first reason would hide the useful one when `fill.so` exists but has an unresolved symbol. I collect the reasons and log them only if no file loads. A successful fallback therefore logs no load error, while a missing name without an extension now logs two lines instead of one.

Tests should pin down that the existing fill module loads with its `.so` removed from the name, both through its folder and as a bare name in the program's folder. They should also check that an unknown name without an extension still gives -1. A further case could place a loadable `fill` beside `fill.so` and check that the exact name is preferred. The header describes `args[0]` as naming the module and gives -1 for one that does not load, and both statements remain true.

@@ -14,21 +14,25 @@
 namespace {
 
 // Modules by the name they were given with; never unloaded, so a module
-// named again (by another conversion too) is the same module. file is what
-// the system opens for a name not loaded yet.
-void* LoadModule(const std::string& name, const std::string& file) {
+// named again (by another conversion too) is the same module. files are what
+// the system opens for a name not loaded yet: the first that loads is the
+// module; when none does, the reason for each is logged.
+void* LoadModule(const std::string& name, const std::vector<std::string>& files) {
   static std::mutex lock;
   static std::map<std::string, void*> modules;
   std::lock_guard guard(lock);
   if (auto it = modules.find(name); it != modules.end()) return it->second;
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!handle) {
+  std::vector<std::string> reasons;
+  for (const std::string& file : files) {
+    if (void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+      modules.emplace(name, handle);
+      return handle;
+    }
     const char* why = ::dlerror();
-    ff::av_log(nullptr, AV_LOG_ERROR, "%s\n", why ? why : name.c_str());
-    return nullptr;
+    reasons.emplace_back(why ? why : name.c_str());
   }
-  modules.emplace(name, handle);
-  return handle;
+  for (const std::string& why : reasons) ff::av_log(nullptr, AV_LOG_ERROR, "%s\n", why.c_str());
+  return nullptr;
 }
 
 template <typename T>
@@ -46,16 +50,21 @@
   // and configures, the folder it was named in is the current directory
   // (files it names relative to itself are found there) and joins PATH.
   const std::string folder = platform::FolderOf(path);
-  std::string file = path;
+  // A name without an extension is tried as given, then with ".so".
+  std::vector<std::string> files = {path};
+  if (const std::filesystem::path name(path); name.has_filename() && !name.has_extension())
+    files.push_back(path + ".so");
   std::optional<platform::TCurrentDirectory> inFolder;
   if (folder.empty()) {
-    if (const std::string own = platform::ProgramFolder() + path; platform::FileExists(own)) file = own;
+    for (std::string& file : files)
+      if (const std::string own = platform::ProgramFolder() + file; platform::FileExists(own)) file = own;
   } else {
-    file = std::filesystem::absolute(path).string();  // before the current directory moves
+    // Before the current directory moves.
+    for (std::string& file : files) file = std::filesystem::absolute(file).string();
     inFolder.emplace(folder);
     platform::AddToPath(folder);
   }
-  void* module = LoadModule(path, file);
+  void* module = LoadModule(path, files);
   if (!module) return -1;
   TEntry entry;
   entry.Configure = Symbol<TConfigure>(module, "Configure");
